The digital transfers take a first bit and a bit count, but `IoGetIs` and `IoPutQs` divide both by 8 and drop the remainder. Asking for 14 inputs delivers 8, and writing two outputs in the middle of a byte writes nothing. Within the first 256 points of a slot, both calls should transfer exactly the bits requested. Input bits outside the request stay untouched in the caller's buffer. Neighbouring outputs keep the level the program last gave them, or go out as off if they have not been written since the last stop or identification. Whole-byte transfers, and ranges reaching past point 256, stay as they are.

`IoGetIs` and `IoPutQs` have parameters named `firstBit` and `bitCount`, so their interface speaks in bits. Inside, each passes `firstBit / 8` and `bitCount / 8` to the driver, whose message carries a byte offset and a byte count for digital data. The comment in `IoGetIs` admits that remainders are dropped and that both values should be multiples of 8. That puts the burden on the caller, and a caller who gets it wrong receives no sign of it, because both functions return `void`.

The loss takes two forms. With `firstBit` 0 and `bitCount` 14, the count becomes 1, so inputs 8 to 13 are never fetched and the second byte of `dst` keeps whatever it held. With `firstBit` 12 and `bitCount` 8, the offset becomes byte 1 and the count 1, so an output write drives points 8 to 15 instead of 12 to 19. The second form is worse, because it switches the wrong outputs instead of merely missing some.

The driver message should stay as it is, since its digital unit is the byte and other code depends on that. The conversion therefore belongs here, where bit positions already become byte positions. I work out which bytes the range touches, transfer those bytes whole, and move only the requested bits between them and the caller's buffer. Simply rounding the count up would not do: an input transfer would overwrite bits in `dst` that the caller did not ask for, an output transfer would send unrelated bits from `src`, and a start inside a byte would still be wrong.

`splitsBytes` decides whether a range needs this treatment and fills a `BitSpan` with the first byte, the shift inside it and the number of bytes touched. It answers false when both values are multiples of 8, so such requests go to the driver with the same offset, count and buffer as today. This matters because the scan passes `firstBit` 0 with the module's bit count on each cycle, and that count is probably a multiple of 8 for most modules.

For inputs, I read into a local array of `kImageBytes`, which is 32, and then copy the requested bits to the start of `dst`. This keeps the present convention that the first requested bit lands in bit 0 of `dst[0]`, just as byte 2 lands in `dst[0]` for `firstBit` 16. Before the read I seed the array with the caller's current bits. If the driver refuses the message or fills fewer bytes than requested, those bits come back unchanged, so a failed read does not turn into false zeros.

Take `IoGetIs` with `firstBit` 10 and `bitCount` 4, where the module's second input byte is 0x2C and `dst[0]` holds 0xF0. Today the message has offset 1 and count 0, so no input is requested and `dst[0]` should stay 0xF0. With the new code the span is byte 1, shift 2, one byte. Bits 2 to 5 of 0x2C are 0x0B, and they replace the low four bits, so `dst[0]` becomes 0xFB. For the 14-input request, the count becomes 2, and a second byte of 0xFF over a cleared `dst[1]` gives 0x3F.

Outputs need more, because a byte sent to the driver carries eight points and the caller may own only two of them. The others must go out with some value. Sending them as zero would switch off neighbouring outputs whenever one point is written. So this module has to remember what the program last put, and `g_outputs` holds that image for both slots. A partial write merges its bits into the image and sends the touched bytes from there.

The driver's `IoSlotState` has a `dq` field of four bytes that looks like a ready-made image, and I considered using it. I prefer not to: it is the driver's working state, I would have to check whether it holds logical values or levels already adapted to the hardware, and four bytes cover only 32 points. The identification table stores a module's output count in a `uint8_t`, so 255 is the most a row can declare, and 32 bytes cover that.

The image is only useful if whole-byte writes update it too, since those are the usual case. `noteOutputs` does this just before the existing message is sent, and it ignores bytes outside the image. Suppose the program has written 0x81 to output byte 0 and then calls `IoPutQs` with `firstBit` 4, `bitCount` 2 and a source byte of 0x03. Today the byte count is 0 and the request is lost. With the new code the image byte becomes 0xB1, which is 0x81 with bits 4 and 5 set, and that byte is sent.

Remembered outputs raise a question about stopping. After `IoStop`, a partial write must not switch on a neighbouring output merely because it was on before the stop. I therefore clear the image once both stop messages are sent. In the example above, the same write after a stop sends 0x30. The cost is that an output which the module holds through a stop would go off when a partial write touches its byte. I accept that, because off is the safer default and the first full output write after a restart refreshes the image.

The same reasoning applies when a slot is identified again, since the old image may belong to a different module. `IoInit` clears the row of each slot it processes, inside the loop, so a call for one slot leaves the other alone. `IoApi_ResetState` clears everything, otherwise one test's outputs could leak into the next test's partial write.

The range check deserves care. `splitsBytes` accepts a range only if `firstBit` is not negative, `bitCount` is positive and the end does not exceed 256. It compares `firstBit` with the limit minus `bitCount`, which cannot overflow for a positive count. A request for 6 bits from 250 ends exactly at 256 and is served from byte 31. A request for 7 bits from 250 is not, and it falls through to the whole-byte message it produces today. I prefer that to ignoring it or cutting it short, because nothing changes for a range the image cannot describe.

One assumption still has to be checked in the driver: a module whose point count is not a multiple of 8 should accept a transfer that includes its last, partly used byte. I expect it does, since the unit of the message is a byte. The spare high bits in such an output byte go out as zero unless someone has written them.

Tests should pin the 14-input read with the two untouched bits of `dst[1]`, the read from bit 10, and an output write that crosses a byte boundary, such as 8 bits from 12. They should also check that neighbours survive a partial write, that they go out as off after `IoStop`, and that an aligned request still produces the same offset and count. The two requests starting at bit 250 cover the upper limit.

@@ -28,6 +28,13 @@
 IoMessage g_msg, g_cfgMsg, g_queryMsg, g_calMsg;
 uint8_t g_calBuf[64];
 
+// Bytes of a slot's digital image. io_ident counts a module's points in one byte, so 32 bytes
+// cover every row of it.
+constexpr int kImageBytes = 32;
+// The outputs as the program last put them. A write that covers only part of a byte takes the
+// other bits of that byte from here.
+uint8_t g_outputs[2][kImageBytes];
+
 constexpr int kCalBuffer = 64;
 
 int rowOf(uint16_t id) {
@@ -46,6 +53,40 @@
   m.count = count;
   m.data = data;
   io_driver(&m);
+}
+
+// Bytes of a slot's digital image that a range of bits touches.
+struct BitSpan {
+  int first;  // first byte touched
+  int shift;  // position of the range's first bit inside that byte
+  int bytes;  // bytes touched, partly covered ones included
+};
+
+// True when the range starts or ends inside a byte and lies within the image; span is then filled.
+// Any other range goes to the driver as whole bytes.
+bool splitsBytes(int firstBit, int bitCount, BitSpan* span) {
+  if (firstBit % 8 == 0 && bitCount % 8 == 0) return false;
+  if (firstBit < 0 || bitCount <= 0 || firstBit > kImageBytes * 8 - bitCount) return false;
+  span->first = firstBit / 8;
+  span->shift = firstBit % 8;
+  span->bytes = (span->shift + bitCount + 7) / 8;
+  return true;
+}
+
+// Copies n bits, counted from the lowest bit of each byte; the other bits of dst keep their values.
+void copyBits(uint8_t* dst, int dstBit, const uint8_t* src, int srcBit, int n) {
+  for (int i = 0; i < n; ++i, ++dstBit, ++srcBit) {
+    const uint8_t mask = static_cast<uint8_t>(1 << (dstBit % 8));
+    uint8_t& d = dst[dstBit / 8];
+    const bool high = ((src[srcBit / 8] >> (srcBit % 8)) & 1) != 0;
+    d = high ? static_cast<uint8_t>(d | mask) : static_cast<uint8_t>(d & ~mask);
+  }
+}
+
+// Records whole output bytes in the image; bytes outside it are ignored.
+void noteOutputs(int slot, int first, const uint8_t* src, int count) {
+  if (first < 0) return;
+  for (int i = 0; i < count && first + i < kImageBytes; ++i) g_outputs[slot][first + i] = src[i];
 }
 
 // Expander of a board's lines: address, bit, active low; 0 when the board has none.
@@ -150,6 +191,8 @@
   for (int s = 0; s < n; ++s) {
     int row = rowOf(ids[s]);
     slotinfo[s].id = ids[s];
+    // The remembered outputs may belong to another module.
+    std::memset(g_outputs[s], 0, sizeof g_outputs[s]);
     if (row >= 0) {
       slotinfo[s].cls = io_ident[row].cls;
       slotinfo[s].ident = ioenv;
@@ -214,13 +257,25 @@
 int IoStop() {
   send(g_msg, IO_MSG_STOP, 0, 0, 0, nullptr);
   send(g_msg, IO_MSG_STOP, 1, 0, 0, nullptr);
+  // A partial write after the stop must not switch on a neighbouring output that was on before it.
+  std::memset(g_outputs, 0, sizeof g_outputs);
   return 0;
 }
 
 void IoGetIs(uint8_t* dst, int slot, int firstBit, int bitCount) {
   if (slot < 0 || slot >= 2) return;
-  // Bit positions are passed on as whole bytes: first bit 16 with 8 bits becomes byte 2, count 1.
-  // Remainders are dropped, so both should be multiples of 8.
+  BitSpan span{};
+  if (splitsBytes(firstBit, bitCount, &span)) {
+    // The touched bytes are read whole, and only the requested bits reach dst, the first of them in
+    // bit 0. The caller's bits are put in beforehand so that they survive a read the driver refuses.
+    uint8_t image[kImageBytes] = {};
+    copyBits(image, span.shift, dst, 0, bitCount);
+    send(g_msg, IO_MSG_GET_DI, slot, static_cast<uint16_t>(span.first), static_cast<uint16_t>(span.bytes), image);
+    copyBits(dst, 0, image, span.shift, bitCount);
+    return;
+  }
+  // Other ranges are passed on as whole bytes: first bit 16 with 8 bits becomes byte 2, count 1.
+  // Remainders are dropped here, which concerns only ranges outside the 256 bits of the image.
   send(g_msg, IO_MSG_GET_DI, slot, static_cast<uint16_t>(firstBit / 8), static_cast<uint16_t>(bitCount / 8), dst);
 }
 
@@ -231,6 +286,16 @@
 
 void IoPutQs(const uint8_t* src, int slot, int firstBit, int bitCount) {
   if (slot < 0 || slot >= 2) return;
+  BitSpan span{};
+  if (splitsBytes(firstBit, bitCount, &span)) {
+    // The driver takes whole bytes, so the neighbouring outputs go out again as last put.
+    uint8_t* image = g_outputs[slot];
+    copyBits(image, firstBit, src, 0, bitCount);
+    send(g_msg, IO_MSG_PUT_DQ, slot, static_cast<uint16_t>(span.first), static_cast<uint16_t>(span.bytes),
+         image + span.first);
+    return;
+  }
+  noteOutputs(slot, firstBit / 8, src, bitCount / 8);
   send(g_msg, IO_MSG_PUT_DQ, slot, static_cast<uint16_t>(firstBit / 8), static_cast<uint16_t>(bitCount / 8),
        const_cast<uint8_t*>(src));
 }
@@ -370,4 +435,5 @@
   slotinfo[2].id = IO_ETHERNET_ID;
   io_driver_reset();
   I2C_ResetState();
-}
+  std::memset(g_outputs, 0, sizeof g_outputs);
+}
